Adding a folder of packages, for example one dropped on a repository, only produces the warning that it is not a package, so users have to open the folder and select its files by hand. A folder should stand for the .deb and .udeb files directly in it, passing over its other contents without a warning. A folder with no such file should still be reported, and a package given along with its folder should be added only once.

The loop in packagesAmong decides by name alone: isPackageFile looks at the end of the string, and whatever does not end in .deb or .udeb goes into others. A folder path such as /tmp/debs has no such suffix, so the folder ends up in the warning and nothing in it is considered. If /tmp/debs holds foo.deb and notes.txt, the present result for that one path is an empty packages list and a warning about /tmp/debs.

The natural place for the change is packagesAmong, because it already separates what can be added from what cannot, and whoever uses its result then receives plain package files. RepoShell::importRepo also takes the packages below a folder, but it is documented to add them without checking their dependencies, so using it would make a dropped folder behave differently from the same files dropped one by one. I prefer to turn the folder into its files and leave the rest of the path as it is. For the example, packages becomes /tmp/debs/foo.deb, others stays empty and no warning appears.

I read only the top level of the folder. Searching subfolders could turn an accidental drop of a home folder into a long walk in the interface thread, and it could collect packages the user never meant. The other contents of a folder are passed over silently, because a build folder usually holds further files beside its packages, and a warning about each would be noise. A folder that yields nothing still goes into others, so an empty folder gives the same warning as today. The names inside go through isPackageFile rather than through QDir name filters, since those ignore case by default and would let FOO.DEB in, against what the warning says.

Some inputs need care. QDir treats an empty path as the current folder, so the code has to check QFileInfo::isDir first. A path that itself ends in .deb is still taken as a package without being examined, even if it is a folder, which keeps today's result for it. If the user selects both /tmp/debs and /tmp/debs/foo.deb, the file would appear twice, so a file found in a folder is skipped when the given list already names it. Comparing with files instead of packages makes this work in either order. The comparison is textual, so I build the inner paths with QDir::filePath, which keeps the form in which the folder was given.

A test should pin down a folder with two packages and a text file, which gives both packages in name order and no warning, and an empty folder, which gives the warning with its path. It should also cover a folder given together with one of its packages, a package in a subfolder that is not taken, and a list of plain files whose result stays the same. It still has to be checked that the widget passes dropped folders on through filesDropped; it probably does, since sorting out unsuitable files happens here.

@@ -27,6 +27,23 @@
     // The suffix test is case-sensitive, so a name ending in .DEB is not taken, as the warning in
     // packagesAmong says.
     return file.endsWith(QLatin1String(".deb")) || file.endsWith(QLatin1String(".udeb"));
+}
+
+// The packages directly in a folder, by name; empty when the path is no folder. Subfolders are not
+// searched, so that a folder dropped by mistake costs little.
+QStringList packagesInFolder(const QString &path)
+{
+    QStringList packages;
+    // QDir takes an empty path for the current folder, hence the test.
+    if (!QFileInfo(path).isDir())
+        return packages;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (isPackageFile(name))
+            packages << folder.filePath(name);
+    }
+    return packages;
 }
 } // namespace
 
@@ -181,9 +198,23 @@
 {
     QStringList packages;
     QStringList others;
-    for (const QString &file : files)
-        (isPackageFile(file) ? packages : others) << file;
-    // A single warning lists every file that is not a package, one per line.
+    for (const QString &file : files) {
+        if (isPackageFile(file)) {
+            packages << file;
+            continue;
+        }
+        // A folder stands for the packages in it; what else it holds is passed over.
+        const QStringList inside = packagesInFolder(file);
+        if (inside.isEmpty())
+            others << file;
+        for (const QString &package : inside) {
+            // A package that was given together with its folder is added once.
+            if (!files.contains(package))
+                packages << package;
+        }
+    }
+    // A single warning lists every given file that is not a package and every folder without one,
+    // one per line.
     if (!others.isEmpty())
         m_feedback.error(
             tr("Only packages can be added: files whose name ends in .deb or .udeb, in small letters."),
